When no picture matches the icon's own name, pick_named_icon ranks any name containing "launcher" or "icon" as a launcher icon. A foreground or background layer, a nine-patch or a notification picture can therefore win over the complete icon, simply because it is denser or comes later in the list. We want a complete picture to be preferred over such partial ones, even at a lower density. Launcher-like names should still beat the rest, a partial picture should still be returned when nothing better qualifies, and the results of icon_name_rank should stay as they are.

pick_named_icon keeps the best name seen so far under the pair that icon_name_rank returns, which is a launcher flag followed by the density rank. The flag is 1 as soon as the lower-cased name contains "launcher" or "icon". That is a reasonable first guess, but it treats every picture related to an icon as equally good. Since the loop compares with >=, whichever equal candidate comes later replaces the earlier one.

The trouble is that packages commonly hold pictures with those words in their names that are not icons a user would recognise. An adaptive icon has separate foreground and background layers, often called ic_launcher_foreground and ic_launcher_background. Support libraries bring notification pictures whose names contain "icon", and nine-patches are stretchable frames. Showing one of these gives a cropped logo, a flat colour or a grey frame in place of the app's icon.

Take a list with res/drawable-hdpi/ic_launcher.png followed by res/drawable-hdpi/notify_panel_notification_icon_bg.png. Today both rank {1, 1}, so the second one wins merely by coming later. With a middle value that says whether the picture is complete, the first ranks {1, 1, 1} and the second {1, 0, 1}, so ic_launcher.png is returned in either order.

Density causes the same mistake without any tie. For res/mipmap-xxhdpi/app_icon.png and res/mipmap-xxxhdpi/ic_launcher_foreground.png the present ranks are {1, 3} and {1, 4}, and the foreground layer wins. The new ranks are {1, 1, 3} and {1, 0, 4}, so app_icon.png wins. This is why the completeness value has to stand before density: as a mere tie-breaker after it, it would repair the first example but not this one.

The launcher flag stays in front of both. A launcher foreground is still a better hint at the app's look than an unrelated banner, so {1, 0, 4} must keep beating {0, 1, 1}. Among names without the launcher flag the new value counts as well: a header_background.png at xxxhdpi now loses to a banner.png at hdpi. I accept that difference, because a background is no better as an icon there than it is among launcher names.

The obvious alternative is to reject partial pictures outright, next to the is_icon_image_name check in the loop. I do not want that, because media_probe.cpp turns to pick_named_icon as a fallback, and a package may hold nothing but a foreground layer as a bitmap. Returning that layer is better than returning nullopt. Lowering the rank keeps such a package working exactly as it does now, since a sole candidate still beats the starting rank of {-1, -1, -1}.

Another option is to put the new value into icon_name_rank itself. Its return type is a pair that the header declares, and the tests compare it directly with values such as {1, 4} for an App_Icon.png at xxxhdpi. Folding completeness into either number would change what that function promises. So I leave it alone and build a three-part tuple in a file-local helper, named_icon_rank, which takes the launcher and density values from icon_name_rank and places the new one between them. The comment in icon_name_rank gets a sentence saying so, because a reader would otherwise assume that its pair is the whole ordering.

The recognition has to look at the right part of the name. I use only the last path component, lower-cased and without its extension, so that a directory name cannot mark a picture as partial. The words for layers, such as "foreground" and "_bg", count only at the end of the stem; a name like background_app_icon is then not caught by accident. "notification" and the status bar prefix "ic_stat_" count anywhere in the stem. A nine-patch is a stem that ends in ".9", which is what remains of icon.9.png once the extension is gone.

is_same_stem_image already finds the last path component with its own rfind and substr. Rather than write that twice, I move the expression into last_component and call it from both places. The result there is the same string_view as before, including for a name without a slash, so matching by stem does not change. The comment at the top of the file also needs a few words, since it describes how pick_named_icon ranks.

Tests should pin both example lists, the first of them in both orders, plus a list holding only ic_launcher_foreground.png, which must still be returned. A launcher foreground against a plain banner guards the order of the first two values, and an icon.9.png against an icon.png guards the nine-patch rule. The existing check that b.webp wins over a.png at equal density still holds: both are complete, both rank {0, 1, 1}, and the >= comparison keeps giving the tie to the later name.

@@ -1,13 +1,16 @@
 /*
  * Chooses an icon image from a list of file names by name alone, without opening any file. There
  * are two routes: pick_icon_by_density takes images whose file name matches a known stem, while
- * pick_named_icon knows no stem and ranks whatever looks like an icon resource. Both scan the list
- * once, give ties to the later name, and return nullopt when nothing qualifies.
+ * pick_named_icon knows no stem and ranks whatever looks like an icon resource, putting complete
+ * pictures ahead of icon layers, nine-patches and notification pictures. Both scan the list once,
+ * give ties to the later name, and return nullopt when nothing qualifies.
  */
 #include "commands/cloud_drive/apk_icon_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <tuple>
 
 namespace vornale {
 
@@ -25,6 +28,41 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+std::string_view last_component(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Stems with these endings are single layers of an icon, as in "ic_launcher_foreground".
+constexpr std::array<std::string_view, 5> kLayerEndings = {"foreground", "background", "monochrome", "_fg", "_bg"};
+
+// Stems with these marks anywhere are meant for notifications and the status bar.
+constexpr std::array<std::string_view, 2> kNotificationMarks = {"notification", "ic_stat_"};
+
+// Whether a picture is no complete icon by itself. Expects a lower-cased name with an extension.
+bool is_partial_picture(std::string_view lowered) {
+  // Only the file name counts, so that a directory cannot mark a picture as partial.
+  const std::string_view last = last_component(lowered);
+  const std::string_view stem = last.substr(0, last.rfind('.'));
+  // "icon.9.png" is a nine-patch, a frame made for stretching.
+  if (ends_with(stem, ".9")) return true;
+  for (const auto ending : kLayerEndings) {
+    if (ends_with(stem, ending)) return true;
+  }
+  for (const auto mark : kNotificationMarks) {
+    if (stem.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// (launcher flag, complete flag, density rank). Completeness stands before density, so an
+// "app_icon" at hdpi {1, 1, 1} beats an "ic_launcher_foreground" at xxxhdpi {1, 0, 4}.
+std::tuple<int, int, int> named_icon_rank(std::string_view name) {
+  const auto [launcher, density] = icon_name_rank(name);
+  const int complete = is_partial_picture(lower(name)) ? 0 : 1;
+  return {launcher, complete, density};
+}
+
 }  // namespace
 
 int density_rank(std::string_view name) {
@@ -38,8 +76,7 @@
 }
 
 bool is_same_stem_image(std::string_view stem, std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view last = last_component(name);
   if (last.empty() || last == "..") return false;
   const auto dot = last.rfind('.');
   // The last dot splits the name, so "icon.9.png" has the stem "icon.9" and does not match "icon".
@@ -74,16 +111,18 @@
   const std::string l = lower(name);
   const int launcher = l.find("launcher") != std::string::npos || l.find("icon") != std::string::npos ? 1 : 0;
   // Pairs compare their first part first, so a launcher icon at hdpi {1, 1} beats another image at
-  // xxxhdpi {0, 4}.
+  // xxxhdpi {0, 4}. pick_named_icon does not use this pair alone: named_icon_rank puts a flag for
+  // complete pictures between the two parts.
   return {launcher, density_rank(l)};
 }
 
 std::optional<std::string> pick_named_icon(const std::vector<std::string>& names) {
   std::optional<std::string> best;
-  std::pair<int, int> best_rank{-1, -1};
+  std::tuple<int, int, int> best_rank{-1, -1, -1};
   for (const auto& n : names) {
     if (!is_icon_image_name(n)) continue;
-    const auto rank = icon_name_rank(n);
+    // Partial pictures are ranked lower but not skipped: one is still better than no icon.
+    const auto rank = named_icon_rank(n);
     if (rank >= best_rank) best_rank = rank, best = n;
   }
   return best;
